When a font is requested bold or italic and the best installed file does not have that style, `buildFont` quietly returns the plain face. Bold text then looks just like normal text, and italic text stands upright. The style should show even then: heavier strokes for a missing bold, a rightward lean for a missing italic, and both when both are missing. Character advances must stay as they are, so layouts and columns do not move. Files that already have the requested style, including bold or italic named instances of variable fonts, must not be styled a second time.

The request for a style does very little today. `buildFont` turns `request.weight >= 600` into `bold` and hands it, with `request.italic`, to `findFontFile`. After that it checks that a path came back and that the file opens as a scalable face, but never whether that face has the style. `findFontFile` is documented to return the installed file that best serves the face name, which is no promise that the file is bold or italic. When a family is installed in its regular cut only, the regular file is a perfectly good answer.

From there the style is lost. `FT_Set_Char_Size` sizes whatever file was opened, and `glyph` loads the outline and passes it straight to `FT_Render_Glyph`. Neither step compares the face with what was asked for. The caller gets a valid font and no sign that the bold or italic is missing.

Take a request with height -24, which is an em height of 24 pixels, width 0 and weight 700, served by a regular-only file. Under the present lines every glyph is rendered from the regular outline, so its coverage is the same as for weight 0. Setting `italic` on that request changes nothing either if the file is upright.

Refusing the request is not a reasonable answer. `buildFont` returns `nullptr` when no installed face can serve the request, and here a readable face exists. Looking for another family that does have a bold would change the letter shapes, and that choice belongs to `findFontFile` anyway. The better course is to keep the face and draw the missing style into its outlines, between loading and rendering.

The two amounts belong in `Font::Face`, next to the sized `FT_Face`. They depend on the size and on the file, they are fixed once the font is built, and `glyph` needs them each time it renders a new byte. `Font::Face` is only forward-declared in the platform header, so two more members there ask nothing of other files. Zero means that a style is not wanted or that the file already has it, and rendering then follows the same path as today.

For bold I use `FT_Outline_EmboldenXY` with a strength of one twenty-fourth of the horizontal em. With an `emX` of 24, `em26(emX)` is 1536 and the strength is 64, which is one whole pixel in 26.6 units. At an `emX` of 12 it is 32, or half a pixel, which the grey rendering shows as darker edges. The strength therefore follows the size, where a fixed one-pixel smear would swamp small text and barely show in large text.

I pass 0 as the vertical strength on purpose. Growing the outline upwards would push capitals and accents towards or over the top of the cell, and it would blur the horizontal edges that light hinting has placed. FreeType grows the outline to the right of its origin, so I move it back by half the strength. The extra weight is then shared between both sides of the character.

For italic, a shear along x through `FT_Outline_Transform` is enough. The baseline stays where it is, a point 15 pixels above it moves 3 pixels to the right at the 0.2 lean I choose, and descenders move slightly to the left. The lean has to be scaled by `emX / emY`, because a font asked for at a special width is stretched horizontally. A drawn italic would be stretched in the same way, so at an `emX` of 12 and an `emY` of 24 the right factor is 0.1.

The advance must not change. It is taken from `linearHoriAdvance`, which outline operations do not touch, and the text code adds up these advances to measure a string. Widening them for bold would break the alignment of monospaced columns and shift existing layouts. The cost is that some ink can reach slightly past the advance, which real italics do as well.

The harder question is when a file already has the style. `style_flags` answers it for most files, but some heavy cuts leave the bold flag unset, so I also accept an OS/2 `usWeightClass` of 600 or more. That is the same threshold that `buildFont` applies to the request, so I give the number one name and use it in both tests.

Variable fonts need more care. A path with an index can open a named instance, and `style_flags` and the OS/2 table may still describe the default design of the file. A bold instance judged by them would be thickened twice. FreeType keeps the instance number in the upper bits of `face_index`, so I can look up that instance's coordinates with `FT_Get_MM_Var`. If it has a `wght` value, that value alone decides boldness. A negative `slnt` or a positive `ital` counts as italic, since `slnt` is negative for a forward lean.

Embedded bitmaps are the other trap. With the present flags a scalable face may answer with a stored bitmap at small sizes, and a bitmap has no outline to thicken or shear. When a style has to be drawn I therefore add `FT_LOAD_NO_BITMAP`. Other fonts keep their present flags, so their rendering is not altered. A glyph that still arrives in some other format is left alone.

Failures and blanks stay harmless. A space has an outline without contours, and neither operation gives it any ink. If `FT_Outline_EmboldenXY` refuses a malformed outline, I skip the shift and render the character at its normal weight, which is what happens to it today.

A test should use a face whose installed file lacks the style, and build it plain, bold and italic at the same size. The advances of each byte should match across the three, while the coverage of a letter such as `H` should differ from the plain one, with a larger sum for bold. A second check should ask for bold from a file that really is bold and confirm that no extra weight is added. These tests depend on what is installed, so they probably need a guard that skips them when no suitable face is found.

@@ -1,9 +1,12 @@
 // Fonts over FreeType: the face sized so that ascent plus descent is the requested cell
-// height and the average character width the requested width; glyphs rendered on first use.
+// height and the average character width the requested width; glyphs rendered on first use,
+// with a bold or italic that the installed file lacks drawn into their outlines.
 #include <ft2build.h>
 
 #include "platform/platform.h"
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 struct Font::Face {
   FT_Face ft = nullptr;
+  // The requested styles that the file lacks, 0 where nothing has to be drawn.
+  FT_Pos embolden = 0;  // widening of the strokes, in 1/64 pixel
+  FT_Fixed slant = 0;   // shift to the right per pixel of height, in 1/65536
   ~Face() {
     if (ft) FT_Done_Face(ft);
   }
@@ -43,6 +49,10 @@
 FT_ULong codePoint(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kCp1252[byte - 0x80] : byte;
 }
+
+constexpr int32_t kBoldWeight = 600;  // weights from here on count as bold
+constexpr FT_Pos kEmboldenPart = 24;  // a drawn bold widens strokes by the em over this
+constexpr double kSlant = 0.2;        // lean of a drawn italic, at the face's own proportions
 
 int32_t rounded(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -71,6 +81,54 @@
   return f->units_per_EM / 2.0;
 }
 
+// The value of a variation axis in the named instance that the face was opened as; 0 when it
+// is no named instance or has no such axis.
+double instanceAxis(FT_Face f, FT_ULong tag) {
+  const FT_Long instance = (f->face_index >> 16) & 0x7FFF;
+  if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(f)) return 0;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(f, &var) != 0) return 0;
+  double value = 0;
+  if (instance <= static_cast<FT_Long>(var->num_namedstyles)) {
+    const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      if (var->axis[i].tag == tag) value = static_cast<double>(coords[i]) / 65536.0;
+    }
+  }
+  FT_Done_MM_Var(library(), var);
+  return value;
+}
+
+// Whether the face is bold by itself. The flags and the OS/2 weight may describe a variable
+// font's default design, so the weight of a named instance goes before them.
+bool isBold(FT_Face f, const TT_OS2* os2) {
+  const double weight = instanceAxis(f, FT_MAKE_TAG('w', 'g', 'h', 't'));
+  if (weight > 0) return weight >= kBoldWeight;
+  if ((f->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether the face leans by itself; a forward lean is negative on the slant axis.
+bool isItalic(FT_Face f) {
+  if ((f->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  return instanceAxis(f, FT_MAKE_TAG('s', 'l', 'n', 't')) < 0 ||
+         instanceAxis(f, FT_MAKE_TAG('i', 't', 'a', 'l')) > 0;
+}
+
+// Draws the styles that the file lacks into the outline just loaded. Strokes grow sideways
+// only, by half to each side, so the glyph keeps its rows; the lean leaves the baseline.
+void drawMissingStyles(const Font::Face& face) {
+  if (face.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Outline* outline = &face.ft->glyph->outline;
+  if (face.embolden > 0 && FT_Outline_EmboldenXY(outline, face.embolden, 0) == 0) {
+    FT_Outline_Translate(outline, -face.embolden / 2, 0);
+  }
+  if (face.slant > 0) {
+    const FT_Matrix lean = {0x10000, face.slant, 0, 0x10000};
+    FT_Outline_Transform(outline, &lean);
+  }
+}
+
 }  // namespace
 
 const Glyph& Font::glyph(uint8_t byte) const {
@@ -79,8 +137,13 @@
   slot = std::make_unique<Glyph>();
   FT_Face f = face->ft;
   const FT_UInt index = FT_Get_Char_Index(f, codePoint(byte));
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return *slot;
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+  // A missing style is drawn into the outline, which an embedded bitmap does not have.
+  if (face->embolden > 0 || face->slant > 0) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(f, index, flags) != 0) return *slot;
+  // The advance is the file's own, also under a drawn style, so text keeps its width.
   slot->advance = rounded(static_cast<double>(f->glyph->linearHoriAdvance) / 65536.0);
+  drawMissingStyles(*face);
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return *slot;
   const FT_Bitmap& bm = f->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return *slot;
@@ -101,7 +164,7 @@
   if (std::abs(int64_t{request.height}) > kMaxFontSize) return nullptr;
   if (std::abs(int64_t{request.width}) > kMaxFontSize) return nullptr;
   if (!library()) return nullptr;
-  const bool bold = request.weight >= 600;
+  const bool bold = request.weight >= kBoldWeight;
   const FontFile file = findFontFile(request.face, bold, request.italic);
   if (file.path.empty()) return nullptr;
   auto font = std::make_shared<Font>();
@@ -131,6 +194,13 @@
   const auto em26 = [](double v) { return std::max<FT_F26Dot6>(1, std::lround(v * 64)); };
   if (FT_Set_Char_Size(f, em26(emX), em26(emY), 72, 72) != 0) return nullptr;
 
+  // The file found may lack a requested style; its glyphs then get it when they are rendered.
+  if (bold && !isBold(f, os2)) font->face->embolden = em26(emX) / kEmboldenPart;
+  if (request.italic && !isItalic(f)) {
+    // A requested width stretches the lean as it stretches the letters.
+    font->face->slant = std::lround(kSlant * 65536.0 * emX / emY);
+  }
+
   const int32_t thickness = std::max(1, rounded(f->underline_thickness * emY / upem));
   if (request.underline) {
     const int32_t below = std::max(1, rounded(-f->underline_position * emY / upem));
